In the test for windows shown modal again, each geometry comes out through a variable declared beforehand and filled inside a callback, with `shown` reused between checks. Let each showing yield its geometry directly, so the comparisons read plainly. What is checked must stay the same.

`showModalThenHide` returns nothing, so a caller that wants to know where the window was has to declare a `QRect`, capture it by reference and assign it in `whileShown`. Four of the five calls in `AWindowShownAgainComesBackWhereItWasHidden` pass a callback that does nothing except copy `window.geometry()`. The fifth moves the window and then copies the geometry as its last step. The outer `shown` is also written by two different showings, so a reader has to trace which one each `EXPECT_EQ` refers to.

Every callback ends by reading the geometry, so that read belongs in the helper. I take it after `whileShown()` and just before `window.hide()`, and return it once `ShowModalOwned` returns. `whileShown` then only says what happens to the window while it is up, and it can default to an empty lambda. A second helper that wraps this one and returns the geometry would also shorten the plain showings, but the moving case would still need its captured variable. Returning the value from the existing helper covers both.

The order of reads matters in the moving case. If the first showing has its top left at 200,150, the callback moves the window by 30,40 and calls `settle()`, and `moved` gets 230,190 when the window system honours the move exactly. With the read after `whileShown()`, the returned rectangle is the same 230,190, because nothing runs between the callback's `settle()` and the read. For a plain showing at 200,150, the value is read right after the helper's own `settle()`, as it is today.

The timer's lambda now also captures a local of the helper by reference. That is safe for the same reason the captured `whileShown` is: `ShowModalOwned` returns when the window is hidden, and the lambda hides it only after storing the geometry. The checks themselves have to keep their strength: two further showings equal to `first`, a full rectangle comparison after the user-like move, and only the top left compared after the program places the hidden window. The "showing" message with its number stays too, so a failure in the loop still says which showing went wrong.

@@ -38,14 +38,19 @@
 }
 
 // ShowModalOwned, with whileShown run once the window is up, then hidden.
-void showModalThenHide(QDialog &window, QWidget *owner, const std::function<void()> &whileShown)
+// Returns where the window was when it was hidden.
+QRect showModalThenHide(QDialog &window, QWidget *owner,
+                        const std::function<void()> &whileShown = [] {})
 {
+    QRect seen;
     QTimer::singleShot(0, &window, [&] {
         settle();
         whileShown();
+        seen = window.geometry();
         window.hide();
     });
     ShowModalOwned(&window, owner);
+    return seen;
 }
 
 // A dialog over a shown owner window.
@@ -69,30 +74,22 @@
     QWidget &owner = dialog.owner;
     QDialog &window = dialog.window;
 
-    QRect first;
-    showModalThenHide(window, &owner, [&] { first = window.geometry(); });
+    const QRect first = showModalThenHide(window, &owner);
     for (int again = 2; again <= 3; ++again) {
-        QRect shown;
-        showModalThenHide(window, &owner, [&] { shown = window.geometry(); });
-        EXPECT_EQ(shown, first) << "showing " << again;
+        EXPECT_EQ(showModalThenHide(window, &owner), first) << "showing " << again;
     }
 
     // Moved while shown: back there.
-    QRect moved;
-    showModalThenHide(window, &owner, [&] {
+    const QRect moved = showModalThenHide(window, &owner, [&] {
         window.move(window.pos() + QPoint(30, 40));
         settle();
-        moved = window.geometry();
     });
-    QRect shown;
-    showModalThenHide(window, &owner, [&] { shown = window.geometry(); });
-    EXPECT_EQ(shown, moved);
+    EXPECT_EQ(showModalThenHide(window, &owner), moved);
 
     // Placed by the program while hidden: shown there.
     window.move(window.pos() + QPoint(-25, 15));
     const QPoint placed = window.geometry().topLeft();
-    showModalThenHide(window, &owner, [&] { shown = window.geometry(); });
-    EXPECT_EQ(shown.topLeft(), placed);
+    EXPECT_EQ(showModalThenHide(window, &owner).topLeft(), placed);
 }
 
 TEST(ModalWindows, ADialogRunByItselfKeepsItsPlaceToo)
